SqlBlockFile works out the same block facts in several places. LoadBlock and StoreBlock each build the associated data for the seal, and these must agree exactly or no block opens again. Read, WriteRange and Truncate each compute how much data a block holds, in differing expressions, and Read and WriteRange each intersect the request with the block. A change to one copy can easily miss another. Please state each of these rules once and have these functions share it. Results, return codes, the stored format and the public interface must stay as they are.

The class keeps three rules about blocks, and each of them is written out more than once. The first is the associated data that goes into the seal. The second is the number of data bytes that a block holds in a file of a given visible size. The third is the part of a block that a requested range covers. None of the copies is wrong today, so this is purely about making the code harder to break and easier to read.

The associated data is the copy that worries me most. LoadBlock fills an array of eight bytes from the index and passes it to Open, and StoreBlock has the same declaration and the same loop before it calls Seal. The comment that explains the byte order stands only in LoadBlock. Somebody who changes the loop in StoreBlock alone gets code that compiles and writes normally, and the mistake appears only when a block is loaded again. I want one function, BlockAad, that both sides call, with the explanation attached to it.

The held length has two spellings. Read and Truncate take the smaller of kBlock and the distance from the block's start to the end of the file, while WriteRange clamps that distance between 0 and kBlock. The clamp is the general form, because WriteRange also visits blocks that lie wholly behind the end of the file, where the distance is negative. The other two visit only blocks that begin before the end, so for them the lower bound has no effect. A single HeldBytes with the clamp can therefore serve all three.

It matters that this length is right, because LoadBlock passes block_.data() + length to Open as the trailer. A length that is off by one reads the IV and tag from the wrong place, and the check then fails on a block that is perfectly good. That is a strong reason to have the length computed by one expression.

The third rule is the intersection of the request with a block. Read computes from and to as positions in the file and subtracts start when it copies. WriteRange uses the same two names for positions inside the block, and then adds start back to find the place in data. Two neighbouring functions with the same variable names and different origins are a trap for anyone moving between them. I settle on positions inside the block, since that is what block_ is addressed by, and I carry the offset into the caller's buffer alongside them.

So the result is a small struct, BlockPart, with from, to and at, and a function PartOf that fills it from the index and the two ends of the range. Both from and to lie between 0 and kBlock wherever the loops use them, so they can be int, as can the result of HeldBytes. This removes the conversions at each call of LoadBlock and StoreBlock. The field at stays sqlite3_int64, because a range of zeros that fills a gap can be longer than an int can express.

Suppose a block held 100 bytes, the file had 230 visible bytes, and a caller read 170 bytes at offset 80. Then end is 250 and stop is 230. The present code loads block 0 at length 100 and copies 20 bytes to the start of out, loads block 1 at length 100 and copies 100 bytes to out + 20, and loads block 2 at length 30 and copies 30 bytes to out + 120. With the new code, HeldBytes gives 100, 100 and 30, and PartOf gives from, to and at as 80, 100, 0, then 0, 100, 20, then 0, 30, 120. The same bytes land in the same places, and the result is still a short read because end is greater than size.

Truncate can go one step further. It now takes rest as the remainder of size, and computes the present length of the block separately. The new length is also simply what that block holds in a file of size bytes, so HeldBytes answers both questions, once for current and once for size. Cutting 230 bytes to 150 with the same blocks of 100 bytes gives index 1 and rest 50 today, with a load at 100 and a store at 50. The new code gets kept as 50 and loads at HeldBytes(1, 230), which is 100. For any size of zero or more, kept equals the old remainder, so a size on a block boundary still skips the load and the store.

I considered replacing the loops over index with a cursor that moves through the range by the length of each part. It would shorten Read, but it would change WriteRange in one corner. A write of zero bytes in the middle of a block enters the present loop once, because the block's start is less than end, and so it loads and reseals that block. A cursor loop would do nothing, and would then report success even where the load fails today. The case is probably of no practical use, but a refactoring should not decide it, so both loop headers stay as they are.

The loop condition in Read also has to keep its second half. If the offset lies behind the end of the file but inside the last block, stop is smaller than offset, and the intersection would have a negative length. The check offset < stop prevents PartOf from being asked in that case. WriteRange has no such problem, since its end is never below its offset for an amount of zero or more.

In WriteRange the decisions themselves do not change. A block is still loaded only if some of its held bytes survive, the space between held and the first written byte is still zeroed, and the stored length is still the larger of held and the end of the written part. The branch for null data also stays, because it is the only difference between writing data and writing zeros. Folding it away would mean inventing a source buffer of zeros, which gains nothing.

The helpers belong in the anonymous namespace beside the other size arithmetic, not in the class. They need nothing from an object, and private members would require the header to change. BlockAad returns a std::array, so the file needs the array header. That also lets the callers pass aad.size() in place of sizeof. The cipher VFS constructs these objects both for journals and, with an ephemeral key, for other files, and neither use is affected since the constructor and the public methods are untouched.

The tests that pin this down are the ones about behaviour at the edges. A round trip should cover a range that starts inside one block and ends inside a later one, a write that ends before the held data does, and a write that leaves a gap behind the end. Truncating to the middle of a block and to a block boundary should both be followed by a full read. A block moved to another position must still fail its check, which confirms that the index still reaches the seal. Because sealing and opening will share BlockAad, a round trip alone cannot notice a change in the byte order, so a test against a block sealed with separately written associated data would be a useful companion.

@@ -8,6 +8,7 @@
 #include "sql/internal/SqlBlockFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,41 @@
   return visible / kBlock * kStored + (rest ? rest + kTrailer : 0);
 }
 
+// The associated data of block `index`: the index itself, highest byte first (258 ends in the
+// bytes 1, 2). It is bound into the seal, so a block copied to another position does not open.
+// Sealing and opening must use the same bytes, so both take them from here.
+std::array<uint8_t, 8> BlockAad(sqlite3_int64 index) {
+  std::array<uint8_t, 8> aad;
+  const auto bits = static_cast<uint64_t>(index);
+  for (size_t i = 0; i < aad.size(); ++i) aad[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  return aad;
+}
+
+// The data bytes that block `index` holds in a file of `size` visible bytes. If blocks held 100
+// bytes, a file of 230 would hold 100 in block 1, 30 in block 2 and 0 in every later block.
+int HeldBytes(sqlite3_int64 index, sqlite3_int64 size) {
+  return int(std::clamp<sqlite3_int64>(size - index * kBlock, 0, kBlock));
+}
+
+// The part of one block that a range of visible bytes covers.
+struct BlockPart {
+  int from;          // the first covered byte, counted from the block's start
+  int to;            // the byte behind the last covered one, counted the same way
+  sqlite3_int64 at;  // where the part begins, counted from the start of the range
+
+  size_t Length() const { return size_t(to - from); }
+};
+
+// The part of block `index` in the range [offset, end), which must reach into that block. If
+// blocks held 100 bytes, the range 80 to 250 would cover 80 to 100 of block 0, all of block 1
+// and 0 to 50 of block 2, and these parts would begin at 0, 20 and 120 of the range.
+BlockPart PartOf(sqlite3_int64 index, sqlite3_int64 offset, sqlite3_int64 end) {
+  const sqlite3_int64 start = index * kBlock;
+  const sqlite3_int64 first = std::max(offset, start);
+  const sqlite3_int64 last = std::min(end, start + kBlock);
+  return {int(first - start), int(last - start), first - offset};
+}
+
 }  // namespace
 
 SqlBlockFile::SqlBlockFile(sqlite3_file* real, std::unique_ptr<SqlPageCipher> cipher, bool blocksMayBeTorn)
@@ -49,11 +85,8 @@
 int SqlBlockFile::LoadBlock(sqlite3_int64 index, int length) {
   int rc = real_->pMethods->xRead(real_, block_.data(), length + int(kTrailer), index * kStored);
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-  uint8_t aad[8];
-  // The block's index, highest byte first, is bound into the seal (258 ends in the bytes 1, 2), so
-  // a block copied to another position does not open.
-  for (int i = 0; i < 8; ++i) aad[i] = static_cast<uint8_t>(static_cast<uint64_t>(index) >> (56 - 8 * i));
-  if (rc == SQLITE_OK && cipher_->Open(aad, sizeof aad, block_.data(), size_t(length), block_.data() + length))
+  const auto aad = BlockAad(index);
+  if (rc == SQLITE_OK && cipher_->Open(aad.data(), aad.size(), block_.data(), size_t(length), block_.data() + length))
     return SQLITE_OK;
   std::memset(block_.data(), 0, block_.size());
   // A short read or a failed check clears the buffer first. Where torn blocks are expected the
@@ -64,9 +97,8 @@
 // Seals block_ in place before writing it, so the buffer no longer holds the plain data
 // afterwards.
 int SqlBlockFile::StoreBlock(sqlite3_int64 index, int length) {
-  uint8_t aad[8];
-  for (int i = 0; i < 8; ++i) aad[i] = static_cast<uint8_t>(static_cast<uint64_t>(index) >> (56 - 8 * i));
-  cipher_->Seal(aad, sizeof aad, block_.data(), size_t(length), block_.data() + length);
+  const auto aad = BlockAad(index);
+  cipher_->Seal(aad.data(), aad.size(), block_.data(), size_t(length), block_.data() + length);
   return real_->pMethods->xWrite(real_, block_.data(), length + int(kTrailer), index * kStored);
 }
 
@@ -82,16 +114,14 @@
   // short read.
   const sqlite3_int64 stop = std::min(end, size);  // the bytes past the end stay zeros
   for (sqlite3_int64 index = offset / kBlock; index * kBlock < stop && offset < stop; ++index) {
-    const sqlite3_int64 start = index * kBlock;
-    rc = LoadBlock(index, int(std::min(kBlock, size - start)));
+    rc = LoadBlock(index, HeldBytes(index, size));
     if (rc != SQLITE_OK) {
       // Also wipes blocks already copied, so a failed read hands over no partial data.
       std::memset(out, 0, size_t(amount));
       return rc;
     }
-    const sqlite3_int64 from = std::max(offset, start);
-    const sqlite3_int64 to = std::min(stop, start + kBlock);
-    std::memcpy(out + (from - offset), block_.data() + (from - start), size_t(to - from));
+    const BlockPart part = PartOf(index, offset, stop);
+    std::memcpy(out + part.at, block_.data() + part.from, part.Length());
   }
   return end > size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
@@ -101,25 +131,23 @@
 int SqlBlockFile::WriteRange(const uint8_t* data, sqlite3_int64 amount, sqlite3_int64 offset, sqlite3_int64 size) {
   const sqlite3_int64 end = offset + amount;
   for (sqlite3_int64 index = offset / kBlock; index * kBlock < end; ++index) {
-    const sqlite3_int64 start = index * kBlock;
-    const sqlite3_int64 from = std::max(offset, start) - start;
-    const sqlite3_int64 to = std::min(end, start + kBlock) - start;
-    const sqlite3_int64 held = std::clamp<sqlite3_int64>(size - start, 0, kBlock);
+    const BlockPart part = PartOf(index, offset, end);
+    const int held = HeldBytes(index, size);
     // Loads the old block only if some of its bytes survive. With 100 bytes held, writing 20 to 50
     // needs the load; writing 0 to 100 does not, and so can replace a block that no longer opens.
-    if (held > 0 && (from > 0 || to < held)) {
-      int rc = LoadBlock(index, int(held));
+    if (held > 0 && (part.from > 0 || part.to < held)) {
+      int rc = LoadBlock(index, held);
       if (rc != SQLITE_OK) return rc;
     }
-    if (from > held) std::memset(block_.data() + held, 0, size_t(from - held));
+    if (part.from > held) std::memset(block_.data() + held, 0, size_t(part.from - held));
     if (data) {
-      std::memcpy(block_.data() + from, data + (start + from - offset), size_t(to - from));
+      std::memcpy(block_.data() + part.from, data + part.at, part.Length());
     } else {
-      std::memset(block_.data() + from, 0, size_t(to - from));
+      std::memset(block_.data() + part.from, 0, part.Length());
     }
     // A write inside a block must not shorten it: 100 bytes held and a write ending at 50 still
     // store 100.
-    int rc = StoreBlock(index, int(std::max(held, to)));
+    int rc = StoreBlock(index, std::max(held, part.to));
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -143,13 +171,14 @@
   int rc = FileSize(&current);
   if (rc != SQLITE_OK) return rc;
   if (size > current) return WriteRange(nullptr, size - current, current, current);
-  const sqlite3_int64 rest = size % kBlock;
-  if (rest) {
-    // The new last block keeps its first bytes, sealed again at their new length.
-    const sqlite3_int64 index = size / kBlock;
-    // Loaded at its present length, where its trailer is, and only then stored at the shorter one.
-    rc = LoadBlock(index, int(std::min(kBlock, current - index * kBlock)));
-    if (rc == SQLITE_OK) rc = StoreBlock(index, int(rest));
+  // The block the new end falls into, and what it holds then: 0 if the end is a block boundary.
+  const sqlite3_int64 index = size / kBlock;
+  const int kept = HeldBytes(index, size);
+  if (kept > 0) {
+    // The new last block keeps its first bytes, sealed again at their new length. It is loaded at
+    // its present length, where its trailer is, and only then stored at the new one.
+    rc = LoadBlock(index, HeldBytes(index, current));
+    if (rc == SQLITE_OK) rc = StoreBlock(index, kept);
     if (rc != SQLITE_OK) return rc;
   }
   return real_->pMethods->xTruncate(real_, StoredSize(size));
